When a folder tree is packed and one subfolder cannot be read, for example because its permissions forbid it, the archive comes out with no entries, although every other item could have been packed. A failed file costs only itself, and an unreadable folder should cost no more than that.

The archive should hold everything that could be read, in the same sorted order. The call should still return false, and the progress handler should count the items that were found. The unreadable folder must not appear as an empty one. The log should name each folder that could not be read, including a missing top folder.

The header comment promises that a failed item clears the result but does not stop the loop, so the archive holds every item that could be written. For files in a tree that is how `packTree` works: each write is folded into `success` and the loop goes on. For folders it does not hold, because the failure happens earlier, in `listTree`.

`listTree` runs a single `fs::recursive_directory_iterator` over the whole tree and returns `std::nullopt` on any error, whether from the constructor or from `increment`. `packTree` then sets `success` to false and replaces the missing list with an empty one. One subfolder that refuses to open therefore discards all the names collected so far and all the names still to come.

Take `/data/x` holding `a.txt`, a folder `locked` that the process may not open, and `z/b.txt`, packed without the parent directory. Today the iterator fails when it tries to enter `locked`, the list becomes empty, `total` is 0 and the progress handler is not called. The result is a closed archive with no entries and a return value of false. The caller cannot tell this from a top folder that does not exist.

This matters more because the return value is easy to drop. The tile package helper used by the data set tests calls the two-argument form and ignores the result. A caller like that carries on with an archive that is valid but empty, when it could have had nearly everything.

The smallest fix would seem to be to return the names gathered before the error. That is not enough, because when `increment(error)` fails the recursive iterator becomes the end iterator, so the walk cannot be resumed. What survived would then depend on the order in which the file system hands out names, and the sorting is there precisely so that archives come out the same each time.

The other short route is `fs::directory_options::skip_permission_denied`. It keeps the walk going, but it skips the folder silently, so the listing would look complete and the call could return true with content missing. It also covers only refused permission, and any other failure to open a folder would still end the walk. I want the failure to be both survivable and visible, so neither shortcut will do.

So I walk the tree one folder at a time with a plain `fs::directory_iterator` and a `pending` list of relative paths, starting with the empty path for the top folder. An error then belongs to exactly one folder. The names read from that folder before the error are kept, `listing.complete` becomes false, and the loop takes the next pending folder. A side benefit is that each iterator is closed before the next folder is opened, so a deep tree does not need one open handle per level.

With the same example, the new listing holds `a.txt`, `locked`, `z` and `z/b.txt`. `packTree` writes entries for `a.txt` and `z/b.txt`, and the call still returns false because `complete` is false. The progress handler is called four times, ending at 4 of 4, since folders have always counted as items. For a tree that can be read throughout, the names, their order and the count are the same as before, because the sort still compares the relative paths.

The unreadable folder itself needs a decision. Writing a folder entry for it would make it look empty after extraction, which is wrong. I let the walk record a kind for each item: `emptyFolder` only when the listing ended without error and held nothing, and `otherFolder` when the folder held something or could not be read. Only `emptyFolder` gets an entry of its own. Since the walk has just read the folder, `packTree` no longer has to open it a second time to find out whether it is empty.

Links need care, because a hand-written walk has to decide for itself where to descend. `symlink_status` looks at the entry itself, so a link to a folder is not a directory there and is not queued, which matches the present behaviour of the recursive iterator. Its kind comes from `kindOf`, which follows the link just as `fs::is_directory` does in the loop today. An unkept link to an empty folder therefore still gives a folder entry, and one to a non-empty folder still adds nothing. The test for kept links stays first in the loop.

A type lookup can fail too, for instance in a folder whose names can be read but whose items cannot be reached. Then `symlink_status` reports no directory, and `kindOf` answers `file`. The item goes to `writeFileAtPath`, which should fail and clear the result, so the loss does not pass unnoticed. This is the rule the last branch of the loop already states, and I keep its comment.

The top folder deserves a separate look. If it cannot be opened, `listing.items` is empty and `complete` is false, so the archive is still closed without entries and the result is false, as now. With `keepParentDirectory` and no items, the single item with an empty relative path is still added, and its kind comes from `kindOf(directoryPath)`. An empty top folder therefore still gets its entry, and a missing one is still tried as a file.

A plain false does not say which folder was lost, so I write one error line per unread folder, with its full path and the system's message. The file already logs through `CVLog::core()` with the same prefix, so this adds no new dependency. A missing top folder now produces such a line as well, which callers who watch the log will notice. The public signatures are untouched, so existing calls compile as they are.

A test should build the three-item example, remove all permissions from `locked`, and check that the result is false, that exactly `a.txt` and `z/b.txt` are in the archive, and that the last progress call is 4 of 4. It has to restore the permissions before cleaning up, and skip itself when run as a user whom permissions do not stop. A second test should pin that an empty folder beside a file still gets its entry and the call returns true, so that the new kinds cannot blur the empty and unread cases.

@@ -3,10 +3,13 @@
  * folder tree walked into sorted relative names. Every public overload fills in its defaults and
  * ends in packFiles or packTree. Both open one SSZipArchive, write each item through it, and close
  * it. A failed item clears the result but does not stop the loop, so the archive still holds every
- * item that could be written and is always closed.
+ * item that could be written and is always closed. A folder that cannot be read is such an item:
+ * the archive lacks what could not be read of it, and holds the rest of the tree.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Ambrell/CVLog.h"
 #include "zip/MinizipHelpers.h"
@@ -18,25 +21,25 @@
 
 namespace {
 
-// Every item below the folder as a relative path, sorted so that archives
-// come out the same each time. Links to folders are not descended into.
-std::optional<std::vector<std::string>> listTree(const std::string& directoryPath) {
-    // Any error, whether opening the walk or stepping to the next item, drops the whole listing
-    // rather than returning part of it.
-    std::error_code error;
-    fs::recursive_directory_iterator iterator(fs::path(directoryPath), fs::directory_options::none, error);
-    if (error) return std::nullopt;
-    std::vector<std::string> items;
-    for (const fs::recursive_directory_iterator end; iterator != end; iterator.increment(error)) {
-        if (error) return std::nullopt;
-        // Generic form, so names use "/" on every platform; for "/data/x" and "/data/x/a/b.txt"
-        // this gives "a/b.txt".
-        items.push_back(iterator->path().lexically_relative(fs::path(directoryPath)).generic_string());
-    }
-    if (error) return std::nullopt;
-    std::sort(items.begin(), items.end());
-    return items;
-}
+// What an item of the tree is, as found while listing it.
+enum class TreeItemKind {
+    file,         // anything that is not a folder, or whose type lookup failed
+    emptyFolder,  // read to its end and holding nothing
+    otherFolder,  // holding something, or not readable
+};
+
+// One item below the folder. The path is relative to the folder and uses "/" on every platform:
+// for "/data/x" and "/data/x/a/b.txt" it is "a/b.txt".
+struct TreeItem {
+    std::string relative;
+    TreeItemKind kind;
+};
+
+struct TreeListing {
+    std::vector<TreeItem> items;
+    // False when some folder, the top one included, could not be read to its end.
+    bool complete = true;
+};
 
 // Joins with exactly one "/" between the parts: ("a/", "b") and ("a", "b") both give "a/b", and an
 // empty component leaves the base as it is, which packTree relies on for its "" item.
@@ -51,6 +54,53 @@
 bool isEmptyFolder(const std::string& path) {
     std::error_code error;
     return fs::is_empty(fs::path(path), error) && !error;
+}
+
+// The kind of a path that listTree does not read as a folder of the tree: a link, seen through to
+// its target, or the top folder as an item of its own.
+TreeItemKind kindOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::path(path), error)) return TreeItemKind::file;
+    return isEmptyFolder(path) ? TreeItemKind::emptyFolder : TreeItemKind::otherFolder;
+}
+
+// Every item that can be found below the folder, sorted by relative path so that archives come out
+// the same each time. Links to folders are not descended into. Each folder is opened on its own,
+// because a recursive iterator ends the whole walk at the first folder it cannot open.
+TreeListing listTree(const std::string& directoryPath) {
+    TreeListing listing;
+    // Folders still to be read, as relative paths; the empty path is the top folder.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const std::string fullPath = appendComponent(directoryPath, folder);
+        bool empty = true;
+        std::error_code error;
+        fs::directory_iterator iterator(fs::path(fullPath), error);
+        for (const fs::directory_iterator end; !error && iterator != end; iterator.increment(error)) {
+            empty = false;
+            const std::string relative = appendComponent(folder, iterator->path().filename().string());
+            // The type of the entry itself, so a link to a folder is not a folder here.
+            std::error_code typeError;
+            if (fs::is_directory(iterator->symlink_status(typeError))) {
+                pending.push_back(relative);
+            } else {
+                listing.items.push_back({relative, kindOf(appendComponent(directoryPath, relative))});
+            }
+        }
+        // What was read before the error stays in the listing.
+        if (error) {
+            CVLog::core().error("[SSZipArchive] the folder: {} could not be read: {}", fullPath, error.message());
+            listing.complete = false;
+        }
+        // The top folder is not an item below itself.
+        if (folder.empty()) continue;
+        listing.items.push_back({folder, empty && !error ? TreeItemKind::emptyFolder : TreeItemKind::otherFolder});
+    }
+    std::sort(listing.items.begin(), listing.items.end(),
+              [](const TreeItem& a, const TreeItem& b) { return a.relative < b.relative; });
+    return listing;
 }
 
 // An error, for instance when either path does not exist, counts as not the same file.
@@ -91,23 +141,25 @@
     return success;
 }
 
+// Each item below the folder under its relative name, in sorted order. Folders that cannot be read
+// clear the result, and the rest of the tree is packed all the same.
 bool packTree(const std::string& path, const std::string& directoryPath, bool keepParentDirectory, int compressionLevel,
               const std::optional<std::string>& password, bool aes,
               const SSZipArchiveCreationProgressHandler& progressHandler, bool keepSymlinks) {
     SSZipArchive zip(path);
     if (!zip.open()) return false;
-    // The archive is already open, so a failed listing still ends in a closed archive with no
-    // entries and a false result.
-    auto items = listTree(directoryPath);
-    bool success = items.has_value();
-    if (!items) items.emplace();
+    // The archive is already open, so whatever was listed is written and the archive closed; an
+    // incomplete listing only makes the result false.
+    TreeListing listing = listTree(directoryPath);
+    std::vector<TreeItem>& items = listing.items;
+    bool success = listing.complete;
     // An empty folder kept under its own name needs one item: "" resolves to the folder itself and
     // is named after its last component.
-    if (keepParentDirectory && items->empty()) items->push_back("");
-    const std::uint64_t total = items->size();
+    if (keepParentDirectory && items.empty()) items.push_back({"", kindOf(directoryPath)});
+    const std::uint64_t total = items.size();
     std::uint64_t done = 0;
 
-    for (const auto& relative : *items) {
+    for (const auto& [relative, kind] : items) {
         const std::string fullPath = appendComponent(directoryPath, relative);
         // Reading the archive into itself would never end, links kept or not.
         if (isArchiveItself(fullPath, path)) {
@@ -117,17 +169,16 @@
         }
         const std::string name =
             keepParentDirectory ? appendComponent(lastComponent(directoryPath), relative) : relative;
-        std::error_code error;
-        // Links are tested before folders because is_directory follows a link; unkept, a link to a
-        // non-empty folder adds nothing, as listTree did not descend into it.
+        // Links are tested before the kind because the kind of a link is that of its target; unkept,
+        // a link to a non-empty folder adds nothing, as listTree did not descend into it.
         const bool isLink = keepSymlinks && mz_os_is_symlink(fullPath);
         if (isLink) {
             success &= zip.writeSymlinkFileAtPath(fullPath, name, compressionLevel, password, aes);
-        } else if (fs::is_directory(fs::path(fullPath), error)) {
+        } else if (kind == TreeItemKind::emptyFolder) {
             // Only empty folders get their own entry: a non-empty folder appears through the names
-            // of what it holds.
-            if (isEmptyFolder(fullPath)) success &= zip.writeFolderAtPath(fullPath, name, password);
-        } else {
+            // of what it holds, and one that could not be read must not pass for an empty one.
+            success &= zip.writeFolderAtPath(fullPath, name, password);
+        } else if (kind == TreeItemKind::file) {
             // Anything not a folder, including an item whose type lookup failed, is tried as a
             // file, so its failure shows in the result.
             success &= zip.writeFileAtPath(fullPath, name, compressionLevel, password, aes);
